The gallery demo's `--hold` option only works with a fixed number of milliseconds. Without a number it is silently ignored, so the window goes as soon as the picture is written. With a number, closing the window by hand does not end the wait, and the program lingers until the time is up. Please let `--hold` without a time keep the window up until it is closed, with a short console line saying so, and let closing the window end a timed hold early. The usage text should mention `--hold`. Timed holds and runs without `--hold` should otherwise work as before.

The hold exists so that somebody can look at the gallery or take a screenshot of the desktop, and a person rarely knows beforehand how many milliseconds that takes. Today `main` sets `hold` only when `argc > 3` and `argv[2]` is `--hold`. With `--hold` as the last argument, `argc` is 3, the condition fails, `hold` is 0, and `PumpFor(0)` returns at once because the elapsed ticks are never below zero. The option is accepted without complaint and does nothing. The usage text printed for a missing path does not mention it either.

The second weakness is in `PumpFor`. Its loop condition looks only at `GetTickCount() - start < milliseconds`, and it takes no window, so it cannot notice that the window has gone. With `--hold 60000`, a user who closes the window after five seconds leaves a console program that pumps an empty queue for about another 55 seconds. An open-ended hold is impossible on top of that loop, since it would have nothing to end it.

So the loop needs to know its window. I pass the `HWND` to `PumpFor` and test `IsWindow(hWnd)` before the time on each turn. The obvious alternative is to post a quit message when the window is destroyed and have the loop look for `WM_QUIT`. That has a trap here, because the function runs twice: once for 1500 ms before the capture and once for the hold. If the window were closed during the first run, that run would consume the quit message, and an unlimited second run would wait forever unless the result were carried over. Asking whether the window still exists needs no such state and gives the right answer in both runs.

For the unlimited hold I use `INFINITE` under the name `UntilClosed`, and the loop skips the time comparison for that value. The special case is needed because the difference of two tick counts is a `DWORD` and would otherwise still be measured against a limit of about 49.7 days. One consequence is that an explicit `--hold 4294967295` also means until closed, which hardly differs from what it asks for now. Reading the option goes into a small `HoldTime` function, because there are now three outcomes: no hold, a given time and no limit.

Taking `demo.png --hold` as an example, the present lines yield 0 and the window is destroyed right after the capture. The new lines yield `UntilClosed`, and the window stays until the user closes it. With `demo.png --hold 5000` both yield 5000, but the new loop also stops as soon as the window has gone. `--hold 0` still gives 0, and text that `wcstoul` cannot read still gives 0 as well, because I leave the number parsing alone.

Closing the window during the first 1500 ms deserves a check. The client DC should then be invalid, so `saved` stays false and the function returns 2, just as it does at present, only sooner. The hold that follows ends immediately, even without a limit. I print the waiting line only while the window still exists, so nobody is told to close a window that has already gone. It goes to stderr, which keeps it out of captured standard output and should make it appear before the wait starts.

After the hold, `DestroyWindow` would now routinely be called on a window that the user has closed. That call would merely fail, but I guard it with `IsWindow` to make the two endings explicit. The scheme relies on a close request really destroying the window. The window procedure probably leaves that to the default handling, and this has to be confirmed, because a swallowed close would make the unlimited hold endless.

A check by hand should cover `--hold` alone, closed after a while, and a long timed hold closed early. Both should end promptly with exit code 0 when the picture was saved. A short timed hold left alone should still end by itself, and a run with `--offscreen` should behave as before, since `HoldTime` returns 0 for it. The comment at the top and the usage line both change to show the milliseconds as optional.

@@ -2,10 +2,11 @@
 // every image mode, every text-markup tag and the shapes. It is shown on the screen, and what the
 // screen shows of it is written as a PNG:
 //
-//     render_gallery_demo.exe <png path> [--offscreen | --hold <milliseconds>]
+//     render_gallery_demo.exe <png path> [--offscreen | --hold [<milliseconds>]]
 //
 // With --offscreen (no display) the sheet is painted straight into a bitmap instead. With --hold the
-// window stays on the screen that long after the picture is written (for a screenshot of the desktop).
+// window stays on the screen that long after the picture is written (for a screenshot of the desktop),
+// or, when no time is given, until it is closed. Closing the window ends a timed hold early.
 
 #include "platform/atl/GdiHandles.h"
 #include "testing/gallery/RenderGallery.h"
@@ -102,11 +103,24 @@
     return picture && picture->Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
-void PumpFor(DWORD milliseconds)
+// A hold without a time limit: it lasts until the window is closed.
+constexpr DWORD UntilClosed = INFINITE;
+
+// How long the window stays after the picture is written: not at all without --hold, the time given
+// after it, or until the window is closed when none is given.
+DWORD HoldTime(int argc, LPWSTR* argv)
+{
+    if (argc < 3 || wcscmp(argv[2], L"--hold") != 0)
+        return 0;
+    return argc > 3 ? wcstoul(argv[3], nullptr, 10) : UntilClosed;
+}
+
+// Handles messages for that long, or until the window is gone if that comes first.
+void PumpFor(HWND hWnd, DWORD milliseconds)
 {
     const DWORD start = GetTickCount();
     MSG msg;
-    while (GetTickCount() - start < milliseconds)
+    while (IsWindow(hWnd) && (milliseconds == UntilClosed || GetTickCount() - start < milliseconds))
     {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         {
@@ -136,15 +150,19 @@
     window.manager.Init(hWnd);
     ShowWindow(hWnd, SW_SHOWNORMAL);
     UpdateWindow(hWnd);
-    PumpFor(1500);
+    PumpFor(hWnd, 1500);
     bool saved = false;
     {
         // What the screen shows of the client area.
         CClientDC screen(hWnd);
         saved = screen.IsValid() && SavePng(screen, gallery::SheetWidth, gallery::SheetHeight, path);
     }
-    PumpFor(hold);
-    DestroyWindow(hWnd);
+    if (hold == UntilClosed && IsWindow(hWnd))
+        std::fputs("close the gallery window to finish\n", stderr);
+    PumpFor(hWnd, hold);
+    // Already gone when the user closed it.
+    if (IsWindow(hWnd))
+        DestroyWindow(hWnd);
     return saved ? 0 : 2;
 }
 
@@ -167,12 +185,12 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 2)
     {
-        std::fputs("usage: render_gallery_demo <png path> [--offscreen]\n", stderr);
+        std::fputs("usage: render_gallery_demo <png path> [--offscreen | --hold [<milliseconds>]]\n", stderr);
         return 1;
     }
     const std::wstring path = argv[1];
     const bool offscreen = argc > 2 && wcscmp(argv[2], L"--offscreen") == 0;
-    const DWORD hold = argc > 3 && wcscmp(argv[2], L"--hold") == 0 ? wcstoul(argv[3], nullptr, 10) : 0;
+    const DWORD hold = HoldTime(argc, argv);
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
